A print that fails partway is not given up cleanly. When a printer refuses a new page, printing is reported as failed, yet the pages already drawn still go to the printer as if they were the whole report, so the operator holds part of a report that is then printed again. When a PDF file can no longer be written, for instance on a full disk, every remaining page is still read and drawn first. A printer should drop its pages however painting breaks off. A PDF should stop at the page where the failed write is known, and report that write failure even if later rows are unreadable.

paintPages has three ways out once the painter has begun: the normal end, a TovixError from the source, and a refused newPage(). Only the TovixError path tells a QPrinter to abort. The comment there gives the reason: ending the painter would send the pages as a whole print. The refused newPage() has the same problem, but it simply returns false.

The cause is the lifetime of the local QPainter. On return false its destructor runs, and destroying an active painter ends it. For a printer that closes the job with whatever pages it holds. The function therefore reports a failure while a shortened report may be on its way to the paper tray. The printer code tests the result of paintPages for false, so the print probably ends as an error and the operator prints the report again.

Take a report of five pages on a printer that refuses when page is 2. Under the present lines two pages have been drawn, newPage() returns false, the function returns false, and the painter's destructor ends a job of two pages. Under the new lines the result is still false, but abort() is called on the printer while the painter is still active, exactly as already happens when rows cannot be read.

The PDF side has the opposite fault, in that it carries on too long. WholeFileDevice returns -1 when a write fails, but its comment says that the writer sees no failed write and that the file remembers it. QPdfWriter therefore keeps accepting pages, and the loop in paintPages has no other source of information. writePagesPdf looks at file.failed() only after the loop has finished.

Suppose a report has 400 pages and the disk fills up while the writer hands on the third page, which happens when newPage() is called with page equal to 3. Today the loop finds and draws the other 397 pages, and only then does writePagesPdf throw error 75. With the new lines the check directly after newPage() finds the file failed, and painting stops with three pages drawn. The exception has the same number and the same text, because it is still built from file.error() by WriteFailure::text.

For the printer I prefer a small object whose destructor aborts over a second abort() call beside the return. With explicit calls, each new way out of the loop has to remember the abort, and that is how the refused page was missed. The object, PrinterJob, takes the device, keeps the QPrinter if it is one, and is told to finish() once the last page is drawn. It also covers exceptions other than TovixError, such as std::bad_alloc while a page is drawn, which the present catch lets past without an abort. The try block then has no purpose left.

The order of declaration matters here. PrinterJob has to be declared after the painter, because locals are destroyed in reverse order and the abort must come before the painter ends. The present catch block meets the same condition, since the painter lives outside the try. I put this in a comment, because swapping two harmless-looking declarations would bring the fault back. The object is also created only after painter.begin() succeeds, so a device that refuses the painter is not aborted, just as today.

For the PDF, the loop needs a question it can ask between pages. The signature of paintPages is public and other code calls it with a device and a source, so it stays. The loop moves into a file-local function, paintWhile, which takes a std::function<bool()> as well. paintPages passes one that is always true, and writePagesPdf passes one that returns !file.failed(). I considered letting the loop recognise QPdfWriter by a cast, but the writer does not know about the failed write; only the WholeFile does.

The question goes right after newPage(), because that is where the writer hands on the content of the page before. Asking at the top of the loop body, before newPage(), would notice the failure one page later. Asking it for page 0 as well costs nothing and catches a failure in the first bytes, which are written when the painter begins. A failure while the last page or the closing part of the file is written still appears after the loop, where commit() is checked as now.

Stopping early makes painted false while file.failed() is true. The first condition after the block requires !file.failed(), so it does not apply and the general path error is not used. The second condition sees !painted and throws the write failure. Those conditions already fit, so only the comment above them needs a few words about the pages that are no longer painted.

One result does change for a caller. If a write fails on an early page and a row further on cannot be read, today the row source's TovixError comes out, because the loop reaches that row. Afterwards error 75 comes out, because the loop stops before it. I think this is the better answer, since the write failure came first. A row that fails before any write does still throws its own error.

A test for the PDF side should use a PageSource that counts its drawPage() calls and a path whose writes fail early, for example under a file-size limit. It should expect error 75, a count well below the number of pages, and an earlier file of that name left untouched. Page content is probably compressed, so the pages must be heavy enough to exceed the limit. For the printer side, a QPrinter subclass whose newPage() returns false can pin the false result and the number of pages drawn. QPrinter::abort() is not virtual, so the dropped job itself has to be checked against a real queue.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <functional>
 
 namespace Report {
 
@@ -38,7 +40,8 @@
 }
 
 // The PDF writer's output handed, as it comes, to a file written whole or not at all: the writer
-// sees no failed write, the file remembers it.
+// sees no failed write, the file remembers it, and the painting asks the file after each page
+// handed on (paintWhile).
 class WholeFileDevice : public QIODevice
 {
 public:
@@ -52,6 +55,48 @@
     WholeFile& m_file;
 };
 
+// A print under way on a device: a printer whose print is left before finish() is told to drop
+// the pages it has. Any other device has nothing to drop here.
+class PrinterJob
+{
+public:
+    explicit PrinterJob(QPagedPaintDevice& device) : m_printer(dynamic_cast<QPrinter*>(&device)) {}
+    ~PrinterJob()
+    {
+        if (m_printer)
+            m_printer->abort();
+    }
+    PrinterJob(const PrinterJob&) = delete;
+    PrinterJob& operator=(const PrinterJob&) = delete;
+
+    void finish() { m_printer = nullptr; }
+
+private:
+    QPrinter* m_printer;
+};
+
+// Paints every page in turn for as long as goesOn() says so, asked before each page is drawn (the
+// page before it has been handed on by then). False when the device refused or goesOn() did.
+bool paintWhile(QPagedPaintDevice& device, PageSource& source, const std::function<bool()>& goesOn)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // After the painter, so that it is destroyed first: ending the painter would send the pages
+    // of a broken-off print as a whole one.
+    PrinterJob job(device);
+    for (int page = 0; source.findPage(page); ++page) {
+        if ((page > 0 && !device.newPage()) || !goesOn())
+            return false;
+        painter.save();
+        beginTwips(painter, device);
+        source.drawPage(painter, page);
+        painter.restore();
+    }
+    job.finish();
+    return painter.end();
+}
+
 } // namespace
 
 QPageLayout paperLayout(double pageWidth, double pageHeight)
@@ -64,26 +109,7 @@
 
 bool paintPages(QPagedPaintDevice& device, PageSource& source)
 {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    try {
-        for (int page = 0; source.findPage(page); ++page) {
-            if (page > 0 && !device.newPage())
-                return false;
-            painter.save();
-            beginTwips(painter, device);
-            source.drawPage(painter, page);
-            painter.restore();
-        }
-    } catch (const TovixError&) {
-        // Rows that cannot be read end the print as a failure: a printer is told to drop the
-        // pages it has (ending the painter would send them as a whole print).
-        if (auto* printer = dynamic_cast<QPrinter*>(&device))
-            printer->abort();
-        throw;
-    }
-    return painter.end();
+    return paintWhile(device, source, [] { return true; });
 }
 
 void writePagesPdf(PageSource& source, const QString& path)
@@ -99,10 +125,10 @@
         pdf.setCreator(QStringLiteral("Tovix"));
         pdf.setResolution(1200);
         pdf.setPageLayout(layoutOf(source));
-        painted = paintPages(pdf, source);
+        painted = paintWhile(pdf, source, [&file] { return !file.failed(); });
     }
-    // A page the writer could not finish, or bytes that did not reach the disk: no file under the
-    // name (an earlier one stays as it was).
+    // A page the writer could not finish, or bytes that did not reach the disk (the pages after
+    // them are not painted): no file under the name (an earlier one stays as it was).
     if (!painted && !file.failed()) {
         file.cancel();
         throw TovixError(ErrorNo::PathFileAccess, QStringLiteral("Path/File access error: ") + path);
